The interface can stop indexing only one source at a time. It also cannot ask which sources are being indexed: `cancel_indexing` answers true whether or not anything was running. With several folders indexing at once, the user has to stop them one by one, and the interface has to guess which ones are busy.

Add a command `list_indexing_sources` that answers the id, name and number of live runs of each shown source being indexed. Add a command `cancel_all_indexing` that stops the runs of all listed sources, including sources being removed, and answers the ids of those that had a live run. Existing commands keep their answers.

Today `cancel_indexing` takes one `id`, calls `cancel_task` on the shared `IndexingTaskManager` and answers `true`. That answer carries no information: it is `true` for a source in the middle of a run and equally `true` for one that has been idle all day. If the interface wants to stop everything, it has to fetch the sources, send one call per source, and still not know which calls had any effect. There is also no read among these commands that says which sources have a run alive.

The task manager already holds the missing facts. `runs_alive` counts the runs of a source from before they register until they have sent their last event, and `any_run_alive` answers the yes-or-no form. What it does not offer is a way to enumerate its sources, because both methods want an id. So the ids have to come from the catalogue, and `get_sources` is the natural supplier: it is what `list_sources` already reads. Looking up each id costs one short map access under the manager's mutex, which is negligible for any realistic number of sources.

I consider giving `cancel_indexing` an optional `id`, where a missing one means everything. I reject that because a caller that forgets the argument gets an error at present, and it would then silently stop all indexing. I also leave its `true` answer alone, since the interface may rely on it. Two separate commands keep the old contract intact and make the wide effect explicit in the name.

For the listing, I want the same sources that the interface displays. `list_sources` drops those whose status is `Removing`, so I move that read and filter into a helper, `shown_sources`, and let both listings use it. `list_sources` still converts the same vector to JSON, so its answer and its order stay as they are. `list_indexing_sources` then walks that vector and reads `runs_alive` once per source. Reading the count once matters: asking `any_run_alive` first and `runs_alive` afterwards could report a source with zero runs if the last run ended in between.

Cancelling should reach further than the listing. A source being removed can still have a run winding down, and a command that promises to stop the runs of all listed sources should not skip it, so `cancel_all_indexing` reads `get_sources` directly. Within the loop I take `any_run_alive` before calling `cancel_task`, so that the answer describes the state the command found. I call `cancel_task` for each source regardless of that result, because it does nothing without a registration, and this way a registered token is cancelled even if no lease is held for it.

Take three sources: 3 "Archive" with two runs alive (a newer run and the superseded one winding down), 5 "Music" with none, and 8 "Photos" in state `Removing` with one run alive. Under the present code the interface sends `cancel_indexing` for each id it knows, and gets `true` for 3 and `true` for 5 alike. With the new commands, `list_indexing_sources` answers one object with id 3, name "Archive" and runs 2. `cancel_all_indexing` answers `[3,8]`, in the order in which `get_sources` returns them, which is by name. If nothing is running, both answer an empty array.

There are limits to be honest about. Cancelling is a request, so a source can appear in `list_indexing_sources` for a moment after it has been stopped, until its lease is dropped. A run that holds a lease but has not yet registered its token is counted as alive, yet `cancel_task` has nothing to cancel for it; the single-source command has the same narrow window. `get_sources` also leaves out disconnected sources, so neither command covers them.

Both new commands read the catalogue, so I register them with `add_catalogue`, which puts them on the blocking pool. `cancel_indexing` stays with `add_async`, since it needs no database. The consequence is that `cancel_all_indexing` can fail where the single form cannot: if the source list cannot be read, it answers that error and cancels nothing. That seems right to me, because an empty array would wrongly claim that nothing was running. The comment at the top of the file names its commands, so it has to mention the two new ones.

A test should hold leases from `begin_run` and tokens from `start_task` for some sources, and check that the listing gives the right counts and leaves out both idle and removing sources. It should then call `cancel_all_indexing` and check that every token is cancelled, including the one of the removing source, and that the ids in the answer are exactly those with a lease. A further call after the leases are dropped should answer an empty array.

@@ -1,5 +1,6 @@
-// "list_sources", "list_unknown_sources", "rename_source", "source_has_user_metadata" and
-// "cancel_indexing": small reads and changes that start no work.
+// "list_sources", "list_unknown_sources", "list_indexing_sources", "rename_source",
+// "source_has_user_metadata", "cancel_indexing" and "cancel_all_indexing": small reads and
+// changes that start no work.
 
 #include <algorithm>
 
@@ -22,11 +23,15 @@
 constexpr std::size_t MAX_NAME_SCALARS = 100;
 
 // Sources on their way out are no longer shown.
+sources::MessageResult<std::vector<sources::Source>> shown_sources(const Database& db) {
+    auto listed = TRY(sources::get_sources(db));
+    std::erase_if(listed, [](const auto& s) { return s.sync_status == models::source::SyncStatus::Removing; });
+    return listed;
+}
+
 CommandOutput list_sources(const CommandCall& call) {
     auto db = TRY(call.state<Database>("db"));
-    auto listed = TRY(sources::get_sources(*db));
-    std::erase_if(listed, [](const auto& s) { return s.sync_status == models::source::SyncStatus::Removing; });
-    return nlohmann::ordered_json(listed);
+    return nlohmann::ordered_json(TRY(shown_sources(*db)));
 }
 
 // Sources of kinds a later version added, for the sidebar to name: no
@@ -36,6 +41,20 @@
     auto out = nlohmann::ordered_json::array();
     for (const auto& s : TRY(sources::get_unknown_sources(*db)))
         out.push_back({{"id", s.id}, {"name", s.name}, {"type", s.type}});
+    return out;
+}
+
+// The shown sources with a run alive and how many each has: a cancelled or
+// superseded run counts until it has wound down.
+CommandOutput list_indexing_sources(const CommandCall& call) {
+    auto db = TRY(call.state<Database>("db"));
+    auto tasks = TRY(call.state<indexer::task_manager::IndexingTaskManager>("taskManager"));
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& s : TRY(shown_sources(*db))) {
+        // Read once: the last run may end at any moment.
+        const auto runs = tasks->runs_alive(s.id);
+        if (runs > 0) out.push_back({{"id", s.id}, {"name", s.name}, {"runs", runs}});
+    }
     return out;
 }
 
@@ -70,6 +89,21 @@
     co_return true;
 }
 
+// Cancels the runs of all listed sources, those being removed included, and
+// answers the ids of the sources that had a run alive. Like cancel_indexing
+// it does not wait for the runs to end.
+CommandOutput cancel_all_indexing(const CommandCall& call) {
+    auto db = TRY(call.state<Database>("db"));
+    auto tasks = TRY(call.state<indexer::task_manager::IndexingTaskManager>("taskManager"));
+    auto stopped = nlohmann::ordered_json::array();
+    for (const auto& s : TRY(sources::get_sources(*db))) {
+        const bool running = tasks->any_run_alive(s.id);
+        tasks->cancel_task(s.id);
+        if (running) stopped.push_back(s.id);
+    }
+    return stopped;
+}
+
 } // namespace
 
 void register_list_commands(CommandRegistry& registry) {
@@ -77,7 +111,9 @@
     registry.add_catalogue("list_unknown_sources", list_unknown_sources);
     registry.add_catalogue("rename_source", rename_source);
     registry.add_catalogue("source_has_user_metadata", source_has_user_metadata);
+    registry.add_catalogue("list_indexing_sources", list_indexing_sources);
     registry.add_async("cancel_indexing", cancel_indexing);
+    registry.add_catalogue("cancel_all_indexing", cancel_all_indexing);
 }
 
 } // namespace quillmoor::commands::source
